Clips whose pixels are not square come out with the wrong shape. The decoder hands over the stored picture as it is, so a 720x576 clip meant for a 4:3 screen looks squeezed, and the reported width and height are wrong in the same way. Such clips should be shown in their intended proportions without losing stored detail, and the reported size should match the picture. Clips with square pixels, no stated pixel shape or an implausible one must look as they do today. A debug log line at opening should tell when the shown size differs from the stored one.

A video stream can state that its pixels are wider or taller than they are high or wide, and a player has to stretch the picture to make it look right. libav exposes this as `sample_aspect_ratio`, a field on the stream, on the codec context and on each frame. The present code reads none of them in the places where the picture size is decided. `width()` returns `codec_->width`, `height()` returns `codec_->height`, and `convert()` passes the source size to `sws_getCachedContext` as the target size too.

Take a clip stored at 720x576 with a pixel shape of 16:15. Today `width()` gives 720, `height()` gives 576, and the picture in `out` is also 720x576. Drawn on square pixels this has a ratio of 1.25, although the clip is meant to be 4:3. Everything in it looks slightly too narrow. The result is consistent with itself, so no caller can notice the fault from the numbers.

`PixelImage` carries only a width, a height, the bytes and a version, and `VideoDecoder` offers only `width()` and `height()` for the size. Neither has room for a pixel shape, so the caller cannot correct the picture itself. The decoder is the one place that knows the shape, and it already runs each shown frame through libswscale. Asking the scaler for a different target size is therefore the natural solution, and no interface has to grow.

The next question is which value to trust when there are several. The container's value, on the stream, goes first, and the value from the coded picture is used when the container gives no usable one. The container is where a shape is usually corrected after encoding, so it should win. libavformat has a helper for such a guess, but the functions the game loads are a fixed list that does not include it, and two comparisons are enough here.

An unset shape has a numerator of 0, so the check demands that both parts are positive. I also want to distrust absurd values. A shape of 1:100 would turn 576 rows into 57600, which is surely a broken header and not a wish. `kMaxPixelStretch` is 4, and a shape beyond 4:1 or 1:4 is passed over. The shapes in real use stay around 2:1 at the most, so this leaves generous room. The comparison is done in `int64_t`, because multiplying an arbitrary `int` by 4 could overflow.

If neither source gives a usable shape, `pixelShape()` returns 1:1. Then `shownSize()` gives back the width and height it received, and the scaler gets the same arguments as now. That matters for every ordinary clip: the size, the scaler setup and thus the pixels are what they are today. An explicit 1:1 from the container has the same effect, even when the coded picture claims something else, because it is a usable answer and not a missing one.

There are two ways to correct a picture with tall pixels: shrink its width or grow its height. Shrinking would throw away stored columns, so I only enlarge. Wide pixels stretch the width, and tall pixels stretch the height. A 720x480 clip with a shape of 8:9 then becomes 720x540, which is 4:3, instead of 640x480. The cost is a somewhat larger picture, which seems the better trade for clips that are small to begin with.

With the 16:15 clip, the new arithmetic takes 720 times 16, which is 11520, adds 7 for rounding and divides by 15, which gives 768. The height remains 576, so the picture is 768x576 and its ratio is 1.333. For the 8:9 clip, 480 times 9 is 4320, plus 4, divided by 8, gives 540. The product is taken in `int64_t` before the division, and the result fits an `int` because the stretch is at most 4.

`width()` and `height()` have to follow the same rule as `convert()`, otherwise a caller that lays out a surface from them would get a picture of another size. All three go through `pixelShape()` and `shownSize()`. The first two pass the codec context's shape, since they may be asked before any frame exists, while `convert()` passes the frame's own. libavcodec normally fills the frame's value from the context when the stream itself says nothing else, so the answers should agree for a steady stream.

A stream may change its size midway, and `convert()` already follows that by taking its dimensions from each frame. I keep this, because the target size is computed anew from `source` every time. `sws_getCachedContext` compares the target size along with the source size and format, so a changed shape leads to a new scaler just as a changed frame size does. The comment above that call has to mention the shown size as well, because the two sizes can now differ.

The buffers after the scaler need care, since they must fit the stretched picture. `converted_` is sized with `out.height`, and `out.rgba` and the copy loop use `out.height` too, so setting `out.width` and `out.height` to the shown size carries through. The row length and the stride are probably derived from `out.width`; I will check that, because a stride based on the source would be too short for a widened picture. The height passed to `sws_scale` must remain `source->height`: it counts input rows, not output rows. As the two heights were always equal until now, this is easy to get wrong later, and it deserves a comment.

The work per frame grows a little for affected clips, because libswscale now really scales and does not only convert colours. It uses `SWS_BILINEAR` already, and that is a reasonable filter for a stretch this small. I see no reason to choose a sharper one or to make it a setting. The scaler runs only on frames that are shown, as the decoder's own description says, so skipped frames cost nothing extra.

Someone who compares a clip's stored size with what the game shows may wonder why they differ. `open()` therefore writes one debug line when the two sizes differ, with both of them in it. It belongs at debug level because nothing is wrong with such a clip. The line comes after the codec has been opened, since `width()` and `height()` read the codec context. The stream index is set before that point as well, and they need it to find the stream.

A test should encode a small clip with a shape such as 4:3 and check that `width()`, `height()` and the picture from `advanceTo()` all agree on the widened size. A 60x40 clip would come out at 80x40. A second case with 3:4 should keep the width and grow the height, so 60x60 becomes 60x80. A clip without a shape and one with an implausible shape should both keep their stored size. It is also worth checking that `rgba` holds four bytes for each pixel of the reported size.

@@ -4,6 +4,10 @@
  * advanceTo() pulls frames through decodeNext(), compares their times with the clock and converts
  * the newest one that is due. One decoded frame waits in pending_ between calls, and rewind()
  * clears that frame and the end flags so that the clip can run again.
+ *
+ * A clip may be stored with pixels that are not square. Its pictures are stretched as they are
+ * converted, and width() and height() give the stretched size, so callers can take every pixel
+ * they get as square.
  */
 #include "engine/sdl/FfmpegVideoDecoder.h"
 
@@ -56,6 +60,55 @@
 // A frame counts as due a hair early, so a clock that lands on its time shows it.
 constexpr double kDueSlack = 1e-6;
 
+// A pixel shape that stretches the picture further than this, either way, is taken for a broken
+// header and passed over. The shapes in real use stay around 2:1 at the most.
+constexpr int kMaxPixelStretch = 4;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+std::string describe(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A shape is the width of a pixel against its height. One that the file leaves out has a
+// numerator of 0.
+bool usableShape(AVRational shape) {
+    if (shape.num <= 0 || shape.den <= 0)
+        return false;
+    const int64_t num = shape.num;
+    const int64_t den = shape.den;
+    return num <= den * kMaxPixelStretch && den <= num * kMaxPixelStretch;
+}
+
+// The container's word goes before that of the coded picture, because a wrong shape is usually
+// mended there. Without a usable one the pixels count as square.
+AVRational pixelShape(const AVStream* stream, AVRational coded) {
+    if (usableShape(stream->sample_aspect_ratio))
+        return stream->sample_aspect_ratio;
+    if (usableShape(coded))
+        return coded;
+    return AVRational{1, 1};
+}
+
+// `length` times num / den, to the nearest whole pixel.
+int stretched(int length, int num, int den) {
+    return static_cast<int>((static_cast<int64_t>(length) * num + den / 2) / den);
+}
+
+// The size at which a stored picture looks right on square pixels. It only ever grows, so no
+// stored detail is lost: 720x576 with pixels of 16:15 gives 768x576, and 720x480 with pixels of
+// 8:9 gives 720x540.
+PictureSize shownSize(int width, int height, AVRational shape) {
+    if (shape.num > shape.den)
+        return {stretched(width, shape.num, shape.den), height};
+    if (shape.num < shape.den)
+        return {width, stretched(height, shape.den, shape.num)};
+    return {width, height};
+}
+
 }  // namespace
 
 std::unique_ptr<FfmpegVideoDecoder> FfmpegVideoDecoder::open(const std::filesystem::path& file,
@@ -90,6 +143,13 @@
         error = "cannot decode '" + file.string() + "'";
         return nullptr;
     }
+    // Nothing is wrong with such a clip, but its size in the game is not the one that other
+    // tools report for the file.
+    const PictureSize stored = {d->codec_->width, d->codec_->height};
+    const PictureSize shown = {d->width(), d->height()};
+    if (shown.width != stored.width || shown.height != stored.height)
+        Log::debug("'" + file.string() + "' is stored at " + describe(stored) +
+                   " and shown at " + describe(shown));
     d->pending_ = ffmpeg().av_frame_alloc();
     d->latest_ = ffmpeg().av_frame_alloc();
     d->packet_ = ffmpeg().av_packet_alloc();
@@ -128,12 +188,16 @@
     ffmpeg().avformat_close_input(&format_);
 }
 
+// The size of the pictures that convert() makes, not the stored one. Both are asked before the
+// first frame is decoded, so the shape comes from the codec context.
 int FfmpegVideoDecoder::width() const {
-    return codec_->width;
+    const AVRational shape = pixelShape(format_->streams[stream_], codec_->sample_aspect_ratio);
+    return shownSize(codec_->width, codec_->height, shape).width;
 }
 
 int FfmpegVideoDecoder::height() const {
-    return codec_->height;
+    const AVRational shape = pixelShape(format_->streams[stream_], codec_->sample_aspect_ratio);
+    return shownSize(codec_->width, codec_->height, shape).height;
 }
 
 // Seconds from the start of the clip: a timestamp of 1500 in a time base of 1/1000, with a start
@@ -172,15 +236,17 @@
 }
 
 bool FfmpegVideoDecoder::convert(const AVFrame* source, PixelImage& out) {
-    // The cached scaler is reused while size and pixel format stay the same and rebuilt when a
-    // frame differs, so a change within the stream is followed.
+    const AVRational shape = pixelShape(format_->streams[stream_], source->sample_aspect_ratio);
+    const PictureSize shown = shownSize(source->width, source->height, shape);
+    // The cached scaler is reused while the stored size, the shown size and the pixel format stay
+    // the same and rebuilt when a frame differs, so a change within the stream is followed.
     scaler_ = ffmpeg().sws_getCachedContext(
         scaler_, source->width, source->height, static_cast<AVPixelFormat>(source->format),
-        source->width, source->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        shown.width, shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_)
         return false;
-    out.width = source->width;
-    out.height = source->height;
+    out.width = shown.width;
+    out.height = shown.height;
     // The converter writes whole blocks of pixels, past the end of a row whose width is not a
     // multiple of its block (a 360-pixel clip overran the picture): it fills rows with room to
     // spare, which are then copied out tightly.
@@ -191,6 +257,7 @@
     converted_.resize(stride * (static_cast<std::size_t>(out.height) + 1));
     uint8_t* planes[4] = {converted_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(stride), 0, 0, 0};
+    // The height here counts the rows that go in; out.height rows come out.
     ffmpeg().sws_scale(scaler_, source->data, source->linesize, 0, source->height, planes, strides);
     out.rgba.resize(row * static_cast<std::size_t>(out.height));
     for (int y = 0; y < out.height; ++y)
